While the note has no unsaved changes, the half-second sync poll still collects the writer thread's finished writes on every tick, and the state file still gets a note handle that goes through the write watch. Make both cheap for a saved note, with the same text and the same on-disk guarantee as today.

The poll reads the note through readStoredContent on the window's thread. Today that lambda calls takeFinishedWrites() and then looks the text up with storedContent(), whatever state the note is in. noteOnDisk likewise always asks the store for a NoteOnDisk bound to the write watch, and each isOnDisk() or wait() on such a handle takes the watch's mutex. Between edits, which is most of the time, there is nothing to collect and nothing to wait for.

Note already carries the answer: hasUnsavedChanges() is true when the content or updatedAt changed since the last successful save. When it is false, the text in memory is the text on disk, so readStoredContent can return content() directly, and noteOnDisk can return a default NoteOnDisk, which has nothing to wait for. I considered keeping the Note pointer between calls to save loadOrCreate() as well. However, the store decides which note that is and whether its fetch failed, so a kept pointer could hide a change there. I leave that call in place.

Take a saved note "a". Today a poll collects the writer's reports and then gets "a" from storedContent(); with the check it gets "a" straight from content(). Now the user types "ab" and the write is still running. The note is unsaved, so the poll takes the same path as today and gets "a" until the write has finished, then "ab". noteOnDisk still returns the watched handle for "ab", so a state file describing "ab" waits for it.

A failed write leaves the note unsaved, so it also stays on the watched path. The same holds for a write that has finished but whose report the window's thread has not yet taken in: takeFinishedWrites() is still needed there and still runs. A test should pin down the stored text before an edit, during a running write and after it, and check that the handle for an unsaved note is not on disk until its write ends. The gain per tick is probably small, but it recurs for as long as the application syncs.

@@ -36,9 +36,14 @@
             store.saveInBackground();
         return note->content();
     };
+    // The poll mostly finds a note with nothing unsaved: its text is the one on disk, and
+    // the writer's reports are collected only while a change is on its way there.
     d.readStoredContent = [&store] {
+        const Note *note = store.loadOrCreate();
+        if (!note->hasUnsavedChanges())
+            return note->content();
         store.takeFinishedWrites();
-        return store.storedContent(store.loadOrCreate());
+        return store.storedContent(note);
     };
     d.writeContent = [&store](const QString &text) {
         Note *note = store.loadOrCreate();
@@ -46,7 +51,12 @@
         note->setUpdatedAt(QDateTime::currentDateTimeUtc());
         store.saveInBackground(); // a failure is told by the store, and the state waits
     };
-    d.noteOnDisk = [&store] { return store.onDisk(store.loadOrCreate()); };
+    // A saved note has nothing to wait for: the default NoteOnDisk says so without taking
+    // the watch's lock each time it is asked.
+    d.noteOnDisk = [&store] {
+        const Note *note = store.loadOrCreate();
+        return note->hasUnsavedChanges() ? store.onDisk(note) : NoteOnDisk();
+    };
     d.contentSourceHealthy = [&store] { return store.isHealthy(); };
     // Without a data folder there is nowhere to keep the state: the path stays empty and
     // every write of it fails (and is logged) instead of landing in the working folder.
